The shell tests read enumerations only one item at a time through `Next`, and they take any result other than `S_OK` as the end. A batch cut short by the end, the items that `NextView` lends, and the order after `VynShellSetReverseOrder` all go unchecked, although the shell promises each of them. Please cover these for the fixture's entries and for the large set of random names. An empty folder and names that are not UTF-8 should also be read through `NextView`. An enumeration that stops with an error must fail the test, and a reversed order must not leak into later tests.

The fixture's `Enumerate` is how these tests turn an enumeration into names. It calls `Next(1, &item, &fetched)` and loops while the result is `S_OK`. That is one narrow way through `IEnumIDList`, whose contract promises more: `Next` takes up to `count` items, `NextView` lends an item instead of handing it over, and `VynShellSetReverseOrder` turns the order of enumerations around. The first two of these cannot be seen through a helper that asks for one item and drops the result code.

The dropped result code is a weakness in itself. The present loop ends on anything that is not `S_OK`, so `S_FALSE` at the true end and `E_FAIL` halfway through look the same. A test that expects the full list would still notice the missing names, but it would report a short list and not the error behind it. If the error came after the last name, no check would fail. The helper also declares `fetched` and never reads it, so a wrong count goes unnoticed.

I give `Enumerate` a third parameter, `batch`, with a default of 1. The existing calls then keep their form and still ask for one item at a time, and a test that wants larger batches says so. After each call the helper compares the result with what `fetched` implies: `S_OK` when `fetched == batch`, `S_FALSE` otherwise. That is the contract's own wording, `S_OK` when `count` came and `S_FALSE` at the end, so the check asks for nothing new from the shell.

The order of work inside the loop matters. A batch cut short by the end comes with `S_FALSE` and still carries items that the caller owns. If the loop kept its present shape, with the call in the loop condition, those items would be neither named nor freed. The names would go missing, and the block count that the fixture's destructor expects to be zero would be off. So the result is stored first, the fetched items are named and freed, and only then does the loop look at the result.

Take the fixture's Desktop with folders, non-folders and hidden names all asked for. It holds six entries: `.hidden`, `a`, `b`, `dangling`, `link-to-a` and `notes.txt`. The present helper makes seven calls, six with `S_OK` and one that ends the loop. With a batch of 4, the new helper makes two calls. The first gives `S_OK` with `fetched` at 4. The second gives `S_FALSE` with `fetched` at 2, and it delivers `link-to-a` and `notes.txt`. Both ways must end in the same six names.

That example also decides the batch sizes worth testing. Sizes 1, 2 and 6 divide six, so the last full batch ends exactly on the last entry and one more call has to report the end with nothing fetched. Size 4 leaves a partial batch after a full one. Size 7 is larger than the folder, so the first call is already a partial one. An off-by-one error in the enumerator's bounds would probably show in at least one of these.

`NextView` needs a helper of its own because its ownership differs. The enumerator keeps the lists it lends until it is released, so the test must not free them. Folding both methods into one function would mean a branch around every `Free` call, which hides the very difference that matters here. A separate `EnumerateViews` keeps each rule in one place.

The lifetime promise is the more interesting part of `NextView`. A view has to stay valid after later calls, not just until the next one. So `EnumerateViews` first collects all the pointers up to the end and only then turns them into names, still before `Release`. An enumerator that reused one buffer would give the last name over and over, and one that moved its storage while growing would leave the earlier pointers dangling. Naming each view as it arrives would miss both faults.

Both helpers need the same step from an item to a bare name, so I move it into `Name`. It does what the loop does now: it takes the path of the one-item list and cuts off the Desktop's path and one `/`. With a Desktop of `/tmp/x`, `/tmp/x/a` still gives `a`. The comment that explains the cut moves along with it.

The reversed order needs its own small test with the expected names written out. With folders and hidden names asked for, the normal order is `.hidden`, `a`, `b`, `link-to-a`, and the reversed one must be `link-to-a`, `b`, `a`, `.hidden`. The two non-folders must come as `notes.txt`, then `dangling`. I also switch the order back within the test and check that the normal order returns. I set the order before each enumeration starts and never while one is open, because the contract does not say what a change in the middle would do.

The order is a setting of the shell and not of one enumerator, so it outlives the test that sets it. If a test left it reversed, later tests in the same process would fail for a reason that has nothing to do with them. The destructor already resets the Desktop root and the faults for the same reason, so the order belongs there too. This also covers a test that leaves early through a failed `ASSERT`.

The test with many random names gains the most from the new ways of reading. Its set starts with four names and tries up to 400 more, which is far more than the small fixture offers. Batches of 64 make the enumerator fill several batches in a row, and the views must survive hundreds of later calls. The expected reversed order comes straight from the same `std::set` through `rbegin` and `rend`, so it needs no second sort that could carry an error of its own.

Two smaller cases round this off. Folder `b` is empty, so a batch of three must report the end at once with nothing fetched, and the views must do the same. Both must give an empty list and not `<failed>`. The names that are not UTF-8 are read through views as well, because a lent item is probably built along a different path from one that is handed over, and it has to keep the same bytes.

I leave out checks that the contract does not settle. I do not look at the item pointers beyond `fetched`, and I do not mix `Next` and `NextView` on one enumerator. The comment at the top of the file says that the test owns each list it receives. That is no longer true once views are read, so it has to name the exception, and it should mention the enumeration order among the things the fixture resets.

@@ -2,9 +2,10 @@
  * Checks the shell's folder, enumerator and item list calls against real entries in a temporary
  * folder that stands as the Desktop. Tests mostly parse a path into an item list, pass the list to
  * the call being checked, and turn lists back into paths to compare. The test owns each list it
- * receives and gives it back to the shell's allocator. When a test ends, the fixture releases its
- * interfaces, resets the Desktop root and the injected faults, and expects the counts of blocks,
- * folders, enumerators and allocator references to be zero.
+ * receives, except the views an enumerator lends, and gives it back to the shell's allocator. When a
+ * test ends, the fixture releases its interfaces, resets the Desktop root, the enumeration order and
+ * the injected faults, and expects the counts of blocks, folders, enumerators and allocator
+ * references to be zero.
  */
 #include <cstring>
 #include <filesystem>
@@ -48,6 +49,8 @@
         _desktop->Release();
         _malloc->Release();
         VynShellSetDesktopRoot(nullptr);
+        // The order belongs to the whole shell, so a reversed one would reach the tests after this.
+        VynShellSetReverseOrder(false);
         VynFileSystemClearFaults();
         const VynShellCounts counts = VynShellGetCounts();
         EXPECT_EQ(counts.blocks, 0);
@@ -56,23 +59,49 @@
         EXPECT_EQ(counts.allocatorReferences, 0);
     }
 
-    // Gives the names of the entries in the order they are enumerated. A failed call yields
-    // "<failed>", which no test can mistake for an empty folder.
-    Names Enumerate(IShellFolder* folder, DWORD flags) {
+    // Gives the names of the entries in the order they are enumerated, asking Next for `batch`
+    // items at a time. A failed EnumObjects yields "<failed>", which no test can mistake for an
+    // empty folder.
+    Names Enumerate(IShellFolder* folder, DWORD flags, ULONG batch = 1) {
         IEnumIDList* enumerator = nullptr;
         if (FAILED(folder->EnumObjects(nullptr, flags, &enumerator))) return {"<failed>"};
         Names names;
-        LPITEMIDLIST item = nullptr;
-        for (ULONG fetched = 0; enumerator->Next(1, &item, &fetched) == S_OK;) {
-            // Path gives an absolute path, so the Desktop's path and one '/' are cut off. With a
-            // Desktop of /tmp/x, 6 characters long, /tmp/x/a is cut from position 7 and leaves
-            // "a".
-            names.push_back(Path(item).substr(_folder.Path().string().size() + 1));
-            // The enumerator hands over each item, so it is freed as soon as its name is taken.
-            _malloc->Free(item);
+        std::vector<LPITEMIDLIST> items(batch);
+        for (HRESULT result = S_OK; result == S_OK;) {
+            ULONG fetched = 0;
+            result = enumerator->Next(batch, items.data(), &fetched);
+            // A batch cut short by the end comes with S_FALSE, and its items still count.
+            EXPECT_EQ(result, fetched == batch ? S_OK : S_FALSE);
+            for (ULONG i = 0; i < fetched; ++i) {
+                names.push_back(Name(items[i]));
+                // The enumerator hands over each item, so it is freed as soon as its name is taken.
+                _malloc->Free(items[i]);
+            }
         }
         enumerator->Release();
         return names;
+    }
+    // The same through NextView, whose items stay the enumerator's and are not freed here.
+    Names EnumerateViews(IShellFolder* folder, DWORD flags) {
+        IEnumIDList* enumerator = nullptr;
+        if (FAILED(folder->EnumObjects(nullptr, flags, &enumerator))) return {"<failed>"};
+        std::vector<LPCITEMIDLIST> views;
+        LPCITEMIDLIST view = nullptr;
+        HRESULT result = S_OK;
+        while ((result = enumerator->NextView(&view)) == S_OK)
+            views.push_back(view);
+        EXPECT_EQ(result, S_FALSE);
+        // Named only after the last call, because each view must last until the release.
+        Names names;
+        for (LPCITEMIDLIST item : views)
+            names.push_back(Name(item));
+        enumerator->Release();
+        return names;
+    }
+    // Path gives an absolute path, so the Desktop's path and one '/' are cut off. With a Desktop of
+    // /tmp/x, 6 characters long, /tmp/x/a is cut from position 7 and leaves "a".
+    std::string Name(LPCITEMIDLIST item) {
+        return Path(item).substr(_folder.Path().string().size() + 1);
     }
     // Gives the item list of a path, or null when parsing fails. The caller frees the list through
     // `_malloc`.
@@ -108,6 +137,34 @@
     // clears it.
     VynFileSystemInjectFault(VynFileOperationOpenDirectory, _folder.Path().filename().c_str());
     EXPECT_EQ(Enumerate(_desktop, SHCONTF_FOLDERS), Names{"<failed>"});
+}
+
+TEST_F(ShellTest, BatchesAndViewsYieldTheSameEntriesAsSingleItems) {
+    const DWORD all = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN;
+    const Names entries = {".hidden", "a", "b", "dangling", "link-to-a", "notes.txt"};
+    // Of six entries, batches of 1, 2 and 6 leave no rest, 4 leaves two, and 7 is never filled.
+    for (const ULONG batch : {1u, 2u, 4u, 6u, 7u})
+        EXPECT_EQ(Enumerate(_desktop, all, batch), entries) << "batches of " << batch;
+    EXPECT_EQ(EnumerateViews(_desktop, all), entries);
+
+    // b is empty: its enumeration opens and is at its end at once.
+    LPITEMIDLIST b = Parse(Below("b"));
+    void* bound = nullptr;
+    ASSERT_EQ(_desktop->BindToObject(b, nullptr, IID_IShellFolder, &bound), S_OK);
+    auto* folderB = static_cast<IShellFolder*>(bound);
+    EXPECT_EQ(Enumerate(folderB, all, 3), Names{});
+    EXPECT_EQ(EnumerateViews(folderB, all), Names{});
+    folderB->Release();
+    _malloc->Free(b);
+}
+
+TEST_F(ShellTest, AReversedShellEnumeratesFromTheLastNameToTheFirst) {
+    const DWORD folders = SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN;
+    VynShellSetReverseOrder(true);
+    EXPECT_EQ(Enumerate(_desktop, folders), (Names{"link-to-a", "b", "a", ".hidden"}));
+    EXPECT_EQ(EnumerateViews(_desktop, SHCONTF_NONFOLDERS), (Names{"notes.txt", "dangling"}));
+    VynShellSetReverseOrder(false);
+    EXPECT_EQ(Enumerate(_desktop, folders), (Names{".hidden", "a", "b", "link-to-a"}));
 }
 
 TEST_F(ShellTest, AListHoldsOneEvenCountedItemPerComponentAndEndsWithAZeroCount) {
@@ -251,8 +308,15 @@
         if (!name.empty() && name != "." && name != ".." && names.insert(name).second)
             std::filesystem::create_directory(_folder / name);
     }
-    EXPECT_EQ(Enumerate(_desktop, SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN),
-              Names(names.begin(), names.end()));
+    const DWORD folders = SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN;
+    const Names forward(names.begin(), names.end());
+    EXPECT_EQ(Enumerate(_desktop, folders), forward);
+    EXPECT_EQ(Enumerate(_desktop, folders, 64), forward);
+    EXPECT_EQ(EnumerateViews(_desktop, folders), forward);
+    VynShellSetReverseOrder(true);
+    const Names backward(names.rbegin(), names.rend());
+    EXPECT_EQ(Enumerate(_desktop, folders, 64), backward);
+    EXPECT_EQ(EnumerateViews(_desktop, folders), backward);
 }
 
 // Names whose bytes are not UTF-8, one beside a look-alike that is: each parses
@@ -263,8 +327,9 @@
     const std::string names[] = {"bad\xFF\xFE", "lat\xE9n", "lat\xEF\xBF\xBDn"};
     for (const std::string& name : names)
         std::filesystem::create_directory(_folder / name);
-    EXPECT_EQ(Enumerate(_desktop, SHCONTF_FOLDERS),
-              (Names{"a", "b", names[0], names[1], names[2], "link-to-a"}));
+    const Names entries = {"a", "b", names[0], names[1], names[2], "link-to-a"};
+    EXPECT_EQ(Enumerate(_desktop, SHCONTF_FOLDERS), entries);
+    EXPECT_EQ(EnumerateViews(_desktop, SHCONTF_FOLDERS), entries);
     for (const std::string& name : names) {
         LPITEMIDLIST list = Parse(Below(name));
         ASSERT_NE(list, nullptr) << name;
